The scripted drip reply in the feedback tests does not notice when its server is stopping. The pauses between pieces then end early, so the handler can send pieces back to back for what is left of its 30 seconds while teardown waits for it. The drip test also replaces an unused server before its first case. Make drip teardown prompt without this wasted work, keeping every check as it is.

The drip branch of the handler sends a head, then loops until 30 seconds have passed, pausing 100 ms and sending one piece each time. Its only exit condition is the clock. `Connection::pause` is documented to end early when the server stops, and it returns nothing, so the loop cannot tell a full pause from one cut short. Once the server is stopping, the spacing disappears and the loop becomes a busy run of `substr` and `send` calls. A failing `send` probably throws and ends it sooner, but that still has to be checked in the server code, and the handler should not depend on it.

The loop can detect the stop from how long the pause took. I take the time just before `pause` and leave the handler if less than half of the 100 ms step has gone by afterwards. Comparing against the full 100 ms would be fragile, because timer rounding could make a normal pause look slightly short and end a drip that the client is still meant to endure. A stop flag shared with the fixture would also work, but it would need setting wherever a server is replaced or destroyed, and `pause` already carries that information.

Suppose the server stops 20 ms into a pause. Today `pause` returns, a piece is sent, and the following pauses return at once, so sends follow each other until the 30 seconds are over or `send` fails. With the check, 20 ms is below 50 ms and the handler returns without sending. If the stop comes 80 ms into a pause, that pause still counts as complete and one more piece goes out. The next pause returns almost immediately, and the handler leaves there. One extra piece does no harm, since a server is only replaced or destroyed after the client has finished. While the server is running, the pieces keep their 100 ms spacing and the 30 second limit stays. The piece is also the same each time, so I build it once before the loop.

The second cost is in the drip test itself. The fixture has already run `SetUp()` when the test body starts, yet the loop calls it again before the first case. That discards a server no client has contacted, along with its certificate and thread. The first case can use that server directly. Later cases still need a new one, because the previous handler may still be dripping, so I skip the call only when `c` is the first element of `cases`. With three cases, this means three servers instead of four. The comment on `SetUp()` says the tests call it to get a new server for each case, so it needs rewording.

No new test is needed. The three drip cases already require the `network_unavailable` outcome in under 5 seconds, and those expectations stay unchanged. That limit covers only the client's send, though, and not the teardown. I have no timings, so I claim only that the handler no longer spins after a stop and that one server fewer is made.

@@ -90,9 +90,9 @@
     // reply): it ends before the script and its lock go.
     ~Feedback() override { server.reset(); }
 
-    // The stall and drip tests also call this by hand, to get a new server for each case. The
-    // script must be filled by replies() before a request arrives, because the handler takes its
-    // front element unchecked.
+    // The stall and drip tests also call this by hand, so that no case meets a server still busy
+    // with the one before. The script must be filled by replies() before a request arrives,
+    // because the handler takes its front element unchecked.
     void SetUp() override {
         serve([this](const CapturedRequest&, Connection& c) {
             std::string reply;
@@ -115,15 +115,23 @@
                 c.pause(std::chrono::milliseconds(4000));
             } else if (reply.rfind("DRIP", 0) == 0) {
                 // "DRIP<head>|<piece>": the head, then the piece every 100 ms
-                // for up to 30 s, so that the line is never silent for long.
+                // for up to 30 s or until the server stops, so that the line
+                // is never silent for long.
+                using Clock = std::chrono::steady_clock;
+                const std::chrono::milliseconds step(100);
                 const std::size_t bar = reply.find('|');
+                const std::string piece = reply.substr(bar + 1);
                 // The head lies between the four letters and the first bar, so it cannot contain a
                 // bar itself. For "DRIP|HTTP/1.1 102..." the bar is at 4 and the head is empty.
                 c.send(reply.substr(4, bar - 4));
-                const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-                while (std::chrono::steady_clock::now() < until) {
-                    c.pause(std::chrono::milliseconds(100));
-                    c.send(reply.substr(bar + 1));
+                const auto until = Clock::now() + std::chrono::seconds(30);
+                for (auto before = Clock::now(); before < until; before = Clock::now()) {
+                    c.pause(step);
+                    // A pause cut short means that the server is stopping; without this check the
+                    // loop would send without any pause while the server waits for it to end. Half
+                    // a step leaves room for a timer that fires slightly early.
+                    if (Clock::now() - before < step / 2) return;
+                    c.send(piece);
                 }
             } else {
                 c.send(reply);
@@ -441,7 +449,9 @@
          "Content-Length: 4000\r\n\r\n| "},
     };
     for (const auto& c : cases) {
-        SetUp();
+        // No client has reached the fixture's own server yet, so it serves the first case. Each
+        // later case needs a new one: the last may still be dripping.
+        if (&c != cases) SetUp();
         replies({c.reply});
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(outcome(data()), std::string("network_unavailable: ") + UNAVAILABLE) << c.what;
